readStatistics looks at the statistics file once for its size and then reads it in a separate step. If the simulator rewrites the file shorter in between, the read fails. The manager is then told to put the league files in the same dir, although a readable file is there. If the file is removed in between, he gets the text for an unreadable file instead of the missing-file message, which names the file and its folder. A shortened file should be read at its present size, and a removed one reported as missing. A file that stays unreadable at an unchanged size should still show its reason.

readStatistics calls league.fs.status(path), answers a missing or unreadable file, and then passes found->size to recordsOf. The status call and the reading are two separate visits to the disk, and the statistics file belongs to another program, the simulator, which can write it at any time. The size is therefore already old when the reading starts, and nothing after that point checks it again.

The consequence shows in the branch after recordsOf. Any failure there goes to tellUnreadable, which shows the reason followed by ". Please put league files in same dir". For a file that has only become shorter, this advice is wrong, because the file is in its place and can be read. The header promises that reading runs to the end record or the end of the file, so a shorter file is valid input. The failure comes only from asking for bytes that existed a moment earlier.

A file that vanishes in the same gap has a related problem. The isMissing(found) test has already passed, so the failed reading ends in tellUnreadable. The detailed message, which names the file and the league folder, is reserved for a file that was missing at the first look. The manager has the same problem in both cases and should read the same text, so I want that message in one helper that both branches call.

I look at the file a second time only when recordsOf has failed. If isMissing holds for the new status, the missing-file message is shown. If the new status succeeds with a size other than found->size, recordsOf runs once more with the new size. Otherwise the first failure stands and tellUnreadable shows it as it does today. I could branch on the failure's kind instead, such as TooShort or Missing, but that relies on every file system reporting the kind precisely for a read that comes up short. Comparing the two sizes tests the actual cause and uses only calls that this function already makes.

Take a file of 4,000 bytes at the first look, which is 100 records of 40 bytes, rewritten to 2,000 bytes before the reading. At present recordsOf gets 4,000, probably fails because the bytes end at 2,000, and the manager sees the reason with the misplaced advice. With the change, the second status gives 2,000, which differs from 4,000, so recordsOf runs with 2,000 and can return the team's players from the 50 records that remain. If the file is deleted instead, the present result is the open error with the same advice, while the new result is the missing-file message with its detail.

One repetition is enough. A loop could keep the window busy for as long as the simulator is writing, and a second failure is worth telling the manager about, so it goes to tellUnreadable with the reason of the second attempt. A file caught at size 0 at the second look probably gives an empty list of players. That matches what a first look at an empty file leads to, and the next choice of team reads the file again. A file that has grown does not make the reading fail by its size alone, so the successful path keeps its single status call.

records can no longer be const, since the second attempt replaces it. The comment above recordsOf should also say that fileSize comes from an earlier look and that the reading can fail when the file has shrunk since, because that is what the caller now handles. The signature of readStatistics stays the same, so the report and the benchmark call it as before, and the message texts do not change either.

A test should use a file system that shortens the file after the first status call and expect the remaining players with no message. A second one should remove the file at the same point and expect the missing-file text with its detail, with the previous players kept. A third should fail the read at an unchanged size and expect the reason exactly as it is shown now, which guards against a needless second reading.

@@ -100,7 +100,9 @@
 
 // The records of `leagueSlot` up to the end record or the last whole record of the file. The
 // file is read in pieces, so that a large file costs little memory and the reading stops soon
-// after the end record.
+// after the end record. `fileSize` is the size found by an earlier look at the file: when the
+// file has become shorter since, the reading can fail for want of the bytes that are gone, and
+// the caller has to look again.
 Result<std::vector<RecordBytes>> recordsOf(FileSystem& fs, const std::filesystem::path& path,
                                            std::uint64_t fileSize, std::uint8_t leagueSlot) {
     std::vector<RecordBytes> found;
@@ -125,6 +127,16 @@
     return players;
 }
 
+// Names the file and the folder it is wanted in, whether it was missing at the first look or
+// went away before it was read.
+void tellMissing(UserPrompt& prompt, const LeagueSession& league) {
+    const auto& path = league.leagueFilePaths[Statistics];
+    prompt.detailedMessage("Please put league files in same dir",
+                           "The statistics file " + utf8Text(path.filename()) + " is not in " +
+                               utf8Text(leagueFolderPath(league.leagueFolder)) +
+                               ". Put it there beside the other league files.");
+}
+
 void tellUnreadable(UserPrompt& prompt, const std::string& reason) {
     prompt.message(reason + ". Please put league files in same dir");
 }
@@ -138,10 +150,7 @@
     const auto& path = league.leagueFilePaths[Statistics];
     const auto found = league.fs.status(path);
     if (isMissing(found)) {
-        prompt.detailedMessage("Please put league files in same dir",
-                               "The statistics file " + utf8Text(path.filename()) + " is not in " +
-                                   utf8Text(leagueFolderPath(league.leagueFolder)) +
-                                   ". Put it there beside the other league files.");
+        tellMissing(prompt, league);
         return;
     }
     const std::uint8_t leagueSlot =
@@ -150,7 +159,19 @@
         tellUnreadable(prompt, found.error());
         return;
     }
-    const auto records = recordsOf(league.fs, path, found->size, leagueSlot);
+    auto records = recordsOf(league.fs, path, found->size, leagueSlot);
+    if (!records) {
+        // The simulator may have removed or rewritten the file since the look at its size. A file
+        // of another size is read once more; one of the same size failed for its own reason.
+        const auto now = league.fs.status(path);
+        if (isMissing(now)) {
+            tellMissing(prompt, league);
+            return;
+        }
+        if (now && now->size != found->size) {
+            records = recordsOf(league.fs, path, now->size, leagueSlot);
+        }
+    }
     if (!records) {
         tellUnreadable(prompt, records.error());
         return;
